The screen watcher's read-back timing covers more than the read-back. Each pass copies all of the area's pixels into a separate buffer before the end time is taken, even when nothing on screen has changed. This inflates both the reported mean read time and each change's end time, and it makes the watcher look at the window less often than it could.

Please make the timing cover the fetch from the display alone, and have passes that see no change copy no pixels into a separate buffer. The changes reported, their pixels and their row size must stay as they are, including when a read-back fails.

ReadBack calls XGetImage, copies image->data into a std::vector<char>, destroys the XImage and returns the vector. Watch calls it between two Clock::now() readings, so readEnd is taken only after the allocation, the copy and XDestroyImage. That interval feeds m_readTime and is also stored in every Change. The benchmarks report MeanReadMs() next to their results, so their figure for one read-back includes work that has nothing to do with the display.

The copy also costs time on passes that find nothing. Watch is a polling loop, and most passes of such a loop probably see the same pixels as the pass before. Each of them still builds a full vector, only to compare it with last and discard it. The longer one pass takes, the coarser the moment at which a change can be noticed. When the pixels do differ, last = read.pixels copies the whole area a second time.

The cause is that the vector serves both as the thing compared and as the thing handed to the caller. Only the second use needs a copy, because Change::pixels is a std::vector<char> that outlives the read. For the comparison, the XImage that Xlib has already allocated is enough. So ReadBack should return the image itself, Watch should keep the previous image as last, and the vector should be built only once a difference is known.

An XImage has to be released with XDestroyImage, and the loop now holds two of them with different lifetimes. I wrap the pointer in a std::unique_ptr with a small deleter. An unchanged image is then freed at the end of its pass, a changed one moves into last and frees its predecessor, and the final ones go when Watch returns. The deleter has to be a functor, since XDestroyImage is a macro and cannot be passed as a function pointer. Moving only the second Clock::now() to before the copy would correct the interval, but it would leave the wasted work in every pass. XGetSubImage, which fills an existing image, looks tempting as a way to avoid the allocation by XGetImage as well, but as far as I know Xlib implements it with a temporary image and a further copy, so I leave it alone.

Take an area of 200 by 100 pixels at four bytes each, with rows 800 bytes apart, which makes 80,000 bytes. Today a pass over an unchanged window copies 80,000 bytes inside the timed interval, and a pass that finds a change copies 160,000 bytes, half of them inside it. With the new loop, the unchanged pass copies no pixels out of the image. The changed pass copies 80,000 bytes once, after readEnd has been taken.

Failure needs care, because XGetImage can return a null pointer. At present that gives an empty vector and leaves bytesPerLine at 0. A failure after a good read therefore counts as a change with no pixels, while a second failure in a row counts as equal. I keep exactly this by treating a null image as zero bytes long. The comparison checks the lengths first and calls std::memcmp only when there are bytes to compare, so it never dereferences a null image. The resulting Change again has an empty pixels vector and a bytesPerLine of 0.

Comparing the length and then the bytes is also what the vector's != does, so the same passes yield changes for the same sequence of images. What a caller will notice is that readEnd comes earlier and the mean is lower, so mean read times taken before and after this change should not be compared directly. std::memcmp comes from cstring, which is already included, and only memory has to be added.

A test against a real display should draw a known colour into a small window and check that the recorded pixels and bytesPerLine match the area, and that an idle window yields no changes. An area that reaches outside the window should go on giving read-backs that compare equal to each other. I would not assert on the mean's value, since it depends on the machine.

@@ -6,20 +6,33 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
-// The area's pixels, or empty when they cannot be read.
-std::vector<char> ReadBack(Display* display, Window window, const X11ScreenWatcher::Area& area, int& bytesPerLine) {
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The area as the display sent it, or null when it cannot be read.
+ImagePtr ReadBack(Display* display, Window window, const X11ScreenWatcher::Area& area) {
     XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    return ImagePtr(image);
+}
+
+// The size of the image's pixels; an image that could not be read has none.
+std::size_t ByteCount(const ImagePtr& image) {
     if (image == nullptr)
-        return {};
-    std::vector<char> pixels(image->data, image->data + image->bytes_per_line * image->height);
-    bytesPerLine = image->bytes_per_line;
-    XDestroyImage(image);
-    return pixels;
+        return 0;
+    return static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+}
+
+bool SamePixels(const ImagePtr& a, const ImagePtr& b) {
+    const std::size_t size = ByteCount(a);
+    return size == ByteCount(b) && (size == 0 || std::memcmp(a->data, b->data, size) == 0);
 }
 }  // namespace
 
@@ -56,17 +69,21 @@
 }
 
 void X11ScreenWatcher::Watch() {
-    int bytesPerLine = 0;
-    std::vector<char> last = ReadBack(AsDisplay(m_display), m_window, m_area, bytesPerLine);
+    ImagePtr last = ReadBack(AsDisplay(m_display), m_window, m_area);
     while (m_running) {
+        // Only the read-back is timed; the pixels are copied afterwards, and only when they changed.
         Change read{Clock::now(), {}, {}, 0};
-        read.pixels = ReadBack(AsDisplay(m_display), m_window, m_area, read.bytesPerLine);
+        ImagePtr image = ReadBack(AsDisplay(m_display), m_window, m_area);
         read.readEnd = Clock::now();
         ++m_reads;
         m_readTime += read.readEnd - read.readStart;
-        if (read.pixels != last) {
-            last = read.pixels;
+        if (!SamePixels(image, last)) {
+            if (image != nullptr) {
+                read.pixels.assign(image->data, image->data + ByteCount(image));
+                read.bytesPerLine = image->bytes_per_line;
+            }
             m_changes.push_back(std::move(read));
+            last = std::move(image);
         }
     }
 }
